For symbologies made of narrow and wide elements, a positive ratio of 10 or less gives a symbol whose wide bars are no wider than its narrow ones. It looks finished, but no scanner can read it. Refuse such a ratio and give the user a reason.

`ApplyRatio` turns the ratio into a width with `ratio / 10.0` and returns early only when the ratio is 0 or less or there are no bars. Every positive value is therefore accepted. The `widen` lambda then gives that width to each element wider than 1.5 modules and leaves the others alone. In these symbologies the data lies in the difference between the two widths, so a ratio that removes or reverses the difference destroys the content. `EncodeBarCode` still clears the error and returns the shapes as a success.

Take a bar one module wide and a bar three modules wide. With ratio 10, `wide` is 1.0, so both bars end up one module wide. With ratio 5 the wide bar shrinks to 0.5 and is thinner than the narrow one. Under the new lines both ratios yield no shapes and a message about the ratio. Ratio 25 still gives 2.5 modules, and ratio 0 still leaves the widths as libzint chose them.

I considered treating such a ratio like 0, or raising it to the smallest sensible value. Either would draw something other than what the user asked for without saying so. `EncodeBarCode` already has a way to return nothing with a reason, and `CBarCodePage` passes a string for that reason, so a refusal probably reaches the person who typed the ratio. The limit is strictly above 10, because equal widths are the point where the symbol certainly loses its data. A ratio such as 15 may be a poor choice, but it keeps the two widths apart, so I leave it to the caller.

The check belongs inside the `IsTwoWidth` branch, because other symbologies ignore the ratio and must not fail over it. That point comes after encoding, so bad data combined with a bad ratio still reports the data problem. A saved bar code with such a ratio now gives the reason instead of an unreadable symbol. Tests should pin down that 10 is refused with a non-empty message, that 11 and 0 are accepted, and that a symbology outside `IsTwoWidth` accepts 10.

@@ -34,11 +34,18 @@
 // user's bar height must not stretch them.
 bool KeepsProportions(int symbology) { return symbology == 10 || symbology == 16 || symbology == 27; }
 
+// The caller's ratio counts tenths of a module.
+constexpr double kRatioUnitsPerModule = 10.0;
+
+// A ratio of 0 or less keeps the widths libzint chose. Any other has to leave wide elements wider
+// than narrow ones, because the data lies in that difference.
+bool IsUsableRatio(int ratio) { return ratio <= 0 || ratio > kRatioUnitsPerModule; }
+
 // Wide bars and spaces become ratio / 10 modules; narrow ones stay one module.
 void ApplyRatio(BarCodeShapes& shapes, int ratio)
 {
     if (ratio <= 0 || shapes.bars.empty()) return;
-    const double wide = ratio / 10.0;
+    const double wide = ratio / kRatioUnitsPerModule;
     // With ratio 25, take a bar at 0 of width 1 and a bar at 3 of width 3. The gap of 2 becomes
     // 2.5, so the second bar moves to 3.5, gets width 2.5, and the symbol ends at 6.
     auto widen = [&](double width) { return width > 1.5 ? wide : width; };
@@ -129,7 +136,14 @@
     shapes.rows = symbol->rows;
     shapes.heightFollowsBarHeight = !KeepsProportions(input.symbology);
     // The test takes the caller's symbology code, not libzint's, which numbers them differently.
-    if (IsTwoWidth(input.symbology)) ApplyRatio(shapes, input.ratio);
+    if (IsTwoWidth(input.symbology)) {
+        // Checked only after encoding, so that a fault in the data is reported first.
+        if (!IsUsableRatio(input.ratio)) {
+            if (error) *error = "The ratio must make wide bars wider than narrow ones";
+            return std::nullopt;
+        }
+        ApplyRatio(shapes, input.ratio);
+    }
     if (error) error->clear();
     return shapes;
 }
